The batch command tests say that failed runs leave no file, but they look for Memo.txt alone. A case passes even if the command leaves a partial listing under the name given to --listing, or drops some other stray file in the working directory. I want each command run in these tests to account for everything the working directory holds afterwards, by name and by bytes. Please also cover a Memo.txt that already exists when --listing, --help or a missing text is used, and a bad number combined with --listing. Byte mismatches should be reported briefly, without dumping whole listings.

The checks at the end of each table case look at files by name. The switch on `c.memo` asks whether Memo.txt is absent, holds the initial listing or holds "old", and a further condition reads `c.elsewhere` when a case sets it. Nothing asks what else is in the directory. The test that walks the golden sets has the same habit, because it reads Memo.txt and stops there.

That leaves a real hole around `--listing`. Suppose the command is given `--listing other.txt` and a text that is not a number, and it wrongly creates an empty other.txt before it rejects the text. With `File::None` and no `elsewhere`, the present checks evaluate `fs::exists("Memo.txt")`, get false and pass. The misplaced file is never mentioned, although a script that tests for the listing's existence would take the failed run for a success.

The same hole lets a temporary file survive a successful run. If the command wrote other.txt correctly and also left other.txt.tmp behind, the present lines would compare other.txt with the initial listing, find Memo.txt absent and be satisfied. I have no sign that the command does this today. The point is that the tests could not tell us if it started to.

The support code already has the right tool. `Snapshot` returns every entry of a directory as a map from name to bytes, with a marker in place of the bytes for a directory or a link. `ScratchDirectory` changes into a new empty directory, and `RunCommand` puts its captured streams into a separate directory passed to it. A snapshot of "." after the run should therefore contain just what the case prepared and what the command wrote.

I could add one more existence check per suspicious name, but that only catches names somebody has thought of. I could also replace `memo` and `elsewhere` in `CommandCase` with a literal map in each entry. That would touch all the existing entries and repeat the listing expression in several of them, for no stronger check. Keeping the two fields and deriving the complete map from them in `ExpectedFiles` is smaller, and the table still reads as it does now.

`ExpectedFiles` translates the fields directly. `File::None` adds nothing, `File::Initial` adds Memo.txt with `InitialRun().listing`, and `File::Old` adds Memo.txt with "old". A non-null `elsewhere` adds that name with the initial listing. The last two can occur together, and one of the new cases needs exactly that: an old Memo.txt beside a fresh other.txt.

Comparing the two maps with a single `EXPECT_EQ` would be correct but unpleasant to read on failure, because the listings are long byte strings that are not UTF-8. The golden set test already avoids printing them by using `EXPECT_TRUE` on an equality. So `ExpectWorkingDirectory` works in two steps: it compares the sorted names with `EXPECT_EQ`, which prints a short list, and then compares the bytes of each expected file with `EXPECT_TRUE`.

A bare true-or-false result is thin, though, and the table cases lose the contents that their `EXPECT_EQ` used to show. The byte check therefore reports the file's name, its actual and expected sizes, and the offset of the first difference. If Memo.txt held "owl" where "old" is expected, the message would give 3 bytes against 3 and byte 1. If the file had been truncated to nothing, it would give 0 bytes against 3 and byte 0. `FirstDifference` uses the four-iterator form of `std::mismatch`, so strings of unequal length are safe and a pure prefix yields the shorter length.

No existing check may become weaker. A missing Memo.txt used to fail because `ReadBytes` gives an empty optional, and it now fails in the comparison of names. The byte loop skips a name that is absent from the snapshot, because that failure has already been recorded. Wrong bytes still fail, and a directory called Memo.txt fails too, since its marker cannot equal a listing. For `File::None` the check becomes stricter: a dangling link named Memo.txt, which `fs::exists` reports as absent, now counts as an entry.

Going back to the rejected number, I take the arguments `--listing other.txt 0.5 1E-12 abc 10 50000`. The expected map is empty. If the command behaves, the snapshot is empty too, both name lists are empty and the case passes. If it leaves an empty other.txt, the actual names are one element, "other.txt", against none, and the case fails with that name in the message. This input deserves its own entry in the table, because it is where the old check was blind.

The other additions concern a Memo.txt that exists before the command starts. With `--listing other.txt` and the five good texts, the listing belongs in other.txt and the old Memo.txt has to keep its three bytes. With four texts the command stops at a usage error, and with `--help` it runs nothing, so in both of those situations "old" must survive as well. An empty directory cannot show this, because there a command that deletes or truncates Memo.txt too eagerly has nothing to destroy.

These expectations stay within what the command already promises. The four-text entry gives the same first line of standard error as its exact text, "expected the five texts S Jo Jph Rs Rsh, got 4" after the command's name, and the rejected number gives the message that names 'abc'. I do not add a case for an unwritable file given to `--listing`, because I would have to guess whether the message names that file or always says Memo.txt.

The golden set test should use the same helper, with a map holding just Memo.txt and `expected.listing`. That way a stray file on a successful run is caught for each golden set and not only for the initial texts. The existing `SCOPED_TRACE` calls still say which case or set failed, because the helper runs inside their scope.

What remains is housekeeping. `ReadBytes` has no direct use once both tests go through `Snapshot`, so its using declaration gives way to one for `Snapshot`. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the new alias. The opening comment says that the tests check what Memo.txt holds, which becomes too narrow, so it has to say that the whole working directory is checked. The command itself needs no change, and I expect all the cases, old and new, to pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the batch command end to end. Each case runs the built command in fresh scratch
- * directories and checks its exit status, standard output, standard error and what Memo.txt holds
- * afterwards. The expected lines and listing come from golden sets: GoldenReference turns a set's
+ * directories and checks its exit status, standard output, standard error and every file that the
+ * working directory holds afterwards, by name and by bytes: a file that is not expected is a
+ * failure. The expected lines and listing come from golden sets: GoldenReference turns a set's
  * result texts into the printed lines with units, and InitialRun caches the "initial" set's
  * reference. One test walks a table of CommandCase entries covering options, bad texts and a
  * read-only file. The other runs each golden set's texts and compares output and listing bytes
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,8 @@
 namespace {
 
 using test::Outcome;
-using test::ReadBytes;
 using test::RunCommand;
+using test::Snapshot;
 using test::WriteBytes;
 namespace fs = std::filesystem;
 
@@ -72,6 +75,52 @@
   std::function<void()> prepare = [] {};
 };
 
+/// The files of a directory by name, with their bytes, in the form Snapshot returns.
+using Files = std::map<std::string, std::string>;
+
+/// Everything the working directory must hold after the command of case `c` has ended.
+Files ExpectedFiles(const CommandCase& c) {
+  Files files;
+  switch (c.memo) {
+    case File::None:
+      break;
+    case File::Initial:
+      files["Memo.txt"] = InitialRun().listing;
+      break;
+    case File::Old:
+      files["Memo.txt"] = "old";
+      break;
+  }
+  if (c.elsewhere != nullptr) files[c.elsewhere] = InitialRun().listing;
+  return files;
+}
+
+std::vector<std::string> Names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+/// The offset of the first byte that differs; the shorter length when one text starts the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
+/// Checks that the current directory holds the expected files and nothing else. The listings are
+/// long and not UTF-8, so a mismatch is reported by sizes and offset, not by the bytes.
+void ExpectWorkingDirectory(const Files& expected) {
+  const Files actual = Snapshot(".");
+  EXPECT_EQ(Names(actual), Names(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) continue;  // the names above have reported it
+    EXPECT_TRUE(found->second == bytes)
+        << name << " holds " << found->second.size() << " bytes, expected " << bytes.size()
+        << "; first difference at byte " << FirstDifference(found->second, bytes);
+  }
+}
+
 // --help output starts with this line, and every usage error's standard error contains it.
 const std::string kUsageLine = "Usage: solar-iv-measure [OPTIONS] S Jo Jph Rs Rsh\n";
 
@@ -146,6 +195,36 @@
        Out::Help,
        "",
        File::None},
+      {"--listing leaves an earlier Memo.txt alone",
+       {"--listing", "other.txt", "0.5", "1E-12", "0.01", "10", "50000"},
+       0,
+       Out::Results,
+       "",
+       File::Old,
+       "other.txt",
+       [] { WriteBytes("Memo.txt", "old"); }},
+      {"a text that is not a number, with --listing: neither file",
+       {"--listing", "other.txt", "0.5", "1E-12", "abc", "10", "50000"},
+       1,
+       Out::Nothing,
+       "'abc' は浮動小数点数ではありません\n",
+       File::None},
+      {"four texts: an earlier Memo.txt is kept",
+       {"0.5", "1E-12", "0.01", "10"},
+       2,
+       Out::Nothing,
+       "solar-iv-measure: expected the five texts S Jo Jph Rs Rsh, got 4\n",
+       File::Old,
+       nullptr,
+       [] { WriteBytes("Memo.txt", "old"); }},
+      {"--help: an earlier Memo.txt is kept",
+       {"--help", "0.5", "1E-12", "0.01", "10", "50000"},
+       0,
+       Out::Help,
+       "",
+       File::Old,
+       nullptr,
+       [] { WriteBytes("Memo.txt", "old"); }},
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.why);
@@ -176,21 +255,7 @@
     } else {
       EXPECT_EQ(r.err, c.err);
     }
-    switch (c.memo) {
-      case File::None:
-        EXPECT_FALSE(fs::exists("Memo.txt"));
-        break;
-      case File::Initial:
-        EXPECT_EQ(ReadBytes("Memo.txt"), InitialRun().listing);
-        break;
-      case File::Old:
-        EXPECT_EQ(ReadBytes("Memo.txt"), "old");
-        break;
-    }
-    // Only the --listing case sets this; its file must hold the same listing Memo.txt would.
-    if (c.elsewhere != nullptr) {
-      EXPECT_EQ(ReadBytes(c.elsewhere), InitialRun().listing);
-    }
+    ExpectWorkingDirectory(ExpectedFiles(c));
   }
 }
 
@@ -207,8 +272,7 @@
     EXPECT_EQ(r.err, "");
     const Reference expected = GoldenReference(golden);
     EXPECT_EQ(r.out, expected.results);
-    // EXPECT_TRUE on == reports only that the comparison failed, not the listing's bytes.
-    EXPECT_TRUE(ReadBytes("Memo.txt") == expected.listing);
+    ExpectWorkingDirectory({{"Memo.txt", expected.listing}});
   }
 }
 
